The undo history and the Undo and Redo menu items can disagree. Taking a snapshot enables Undo and drops the redoable states before the snapshot is stored, so running out of memory there leaves Undo enabled with nothing new behind it. Undo, redo and reset also call the window while only part of the history's counts are updated. Please make sure that the window is called only once the history is settled, and that a failed snapshot leaves both the history and the menu untouched. Successful commands must keep their present results and order of window calls.

The history is described by two counts: undo_count states lie behind the current pixels and redo_count states lie ahead of them. The two menu items are supposed to follow from these counts. At present push_undo, reset_undo, undo and redo all mix changes to the counts with calls to the host, and in each of them at least one host call happens before the counts are final.

push_undo is the clearest case. Its first statement enables Undo, then it sets redo_count to 0 and greys Redo, then it may give up the oldest state, and only after that does it ask for the sprite's pixels and store them. Two of those late steps can allocate. The header says that the 64 by 80 grid is made when it is first asked for, so pixels() probably allocates it, and the first snapshot of a run reserves room for kUndoLimit grids. That is 100 times 5,120 bytes, or 512,000 bytes.

Suppose undo_count and redo_count are both 0 and that reservation throws std::bad_alloc. Under the present lines Undo is already enabled while undo_count is still 0, so the menu offers a command that returns at once. If undo_count is 100 and it is pixels() that fails, the oldest state has already been given up as well: first has moved on by one and undo_count is 99. When the pixels are fetched first and the host is told last, a failure in the first case leaves Undo as it was, and a failure in the second leaves undo_count at 100 and first where it was.

I don't need a rollback or a catch block for this, because the order of the statements is enough. Once the grid is in hand, the branch for a full history cannot fail: with 100 states held the ring already has 100 entries, so undo_count drops to 99 and the snapshot is a plain assignment to an existing slot. The only other allocation is the growth of steps, and it happens before undo_count is raised. redo_count therefore has to be cleared after the store. It is safe to leave it stale until then, since the position of the new snapshot depends on first and undo_count alone.

undo and redo have a milder form of the same problem. With undo_count 1 and redo_count 0, undo lowers undo_count to 0 and then calls swap_with, which calls render_canvas. At that moment the host sees 0 and 0, as if the history were empty, and redo_count becomes 1 only afterwards. redo calls render_canvas before it touches either count. The window probably only schedules a repaint there, so I don't expect visible damage today, but any host that looked at the history during the call would read a wrong state. With the counts moved first, the same undo shows the host 0 and 1.

The two commands are mirror images: one count goes down, the other goes up, the item for the growing side is enabled when its count reaches 1, and the item for the shrinking side is greyed when its count reaches 0. Reordering each one separately would leave two copies of a sequence whose order now matters. I prefer to turn swap_with into one function that takes a direction and owns the whole step, which leaves undo and redo as one call each. The only real asymmetry is the position to swap with. It is undo_count - 1 going back and undo_count going forward, and it must be computed before the counts move.

I also considered a single helper that sets both menu items from the counts after every operation. It would be shorter, but it would make extra enable_command calls and would fix one order for all four functions. Today undo enables Redo before greying Undo, while redo enables Undo before greying Redo. Telling the growing side first reproduces both orders exactly. In the same way, push_undo and reset_undo keep their unconditional call for Undo and touch Redo only if there was something to redo, so I have to remember that fact before the count is cleared.

Some details must survive the rewrite. An undo or redo with nothing on its side still returns before the selection is dropped, so a floating selection is not lost to a command that does nothing. The selection is still dropped before the grids are swapped, and the swap still goes through edit_pixels(), so the sprite is still marked as edited. reset_undo clears all three numbers before its first host call.

A test can pin this down with a host that records undo_count and redo_count inside render_canvas and enable_command. After one snapshot, undo should report 0 and 1 in each of its three calls, in the order render, Redo on, Undo off, and the redo that follows should report 1 and 0 in the order render, Undo on, Redo off. A snapshot taken with one state ahead should report redo_count 0 already when Undo is enabled. The allocation failure is harder to provoke in a test, so there I would rely on the order of the statements, with a comment that states the reason.

@@ -19,27 +19,39 @@
     state.selection_move_mode = false;
 }
 
-// Swaps the current sprite's grid with the state at `position` of the history and redraws.
-void swap_with(EditorState& state, SpriteBank& bank, EditorHost& host, int position) {
+enum class Direction { Back, Forward };
+
+// Swaps the current sprite's grid with the nearest state in that direction, if there is one.
+// The host is told only when both counts are settled: to redraw, then which menu item turned
+// on and which turned off.
+void step(EditorState& state, SpriteBank& bank, EditorHost& host, Direction direction) {
+    UndoHistory& history = state.undo_history;
+    const bool back = direction == Direction::Back;
+    int& from = back ? history.undo_count : history.redo_count;
+    int& to = back ? history.redo_count : history.undo_count;
+    if (from == 0) return;
     drop_selection(state);
-    std::swap(current_record(state, bank).edit_pixels(), state.undo_history.at(position));
+    // The replaced pixels take the restored state's place, which then counts to the other side.
+    const int position = back ? history.undo_count - 1 : history.undo_count;
+    std::swap(current_record(state, bank).edit_pixels(), history.at(position));
+    from -= 1;
+    to += 1;
     host.render_canvas(state.current_sprite);
+    if (to == 1) host.enable_command(back ? kCommandRedo : kCommandUndo, true);
+    if (from == 0) host.enable_command(back ? kCommandUndo : kCommandRedo, false);
 }
 
 }  // namespace
 
 void push_undo(EditorState& state, const SpriteBank& bank, EditorHost& host) {
-    host.enable_command(kCommandUndo, true);
+    // Making the grid or growing the ring can run out of memory; the history and the menu are
+    // then as they were, so the grid comes first and the host is told last.
+    const PixelGrid& pixels = current_record(state, bank).pixels();
     UndoHistory& history = state.undo_history;
-    if (history.redo_count > 0) {
-        history.redo_count = 0;
-        host.enable_command(kCommandRedo, false);
-    }
     if (history.undo_count == kUndoLimit) {
         history.first = (history.first + 1) % kUndoLimit;
         history.undo_count -= 1;
     }
-    const PixelGrid& pixels = current_record(state, bank).pixels();
     // The ring begins to wrap only once it is full, so a new position is always its end.
     if (history.undo_count == static_cast<int>(history.steps.size())) {
         if (history.steps.empty()) history.steps.reserve(kUndoLimit);
@@ -48,37 +60,26 @@
         history.at(history.undo_count) = pixels;
     }
     history.undo_count += 1;
+    const bool had_redo = std::exchange(history.redo_count, 0) > 0;
+    host.enable_command(kCommandUndo, true);
+    if (had_redo) host.enable_command(kCommandRedo, false);
 }
 
 void reset_undo(EditorState& state, EditorHost& host) {
     UndoHistory& history = state.undo_history;
+    const bool had_redo = std::exchange(history.redo_count, 0) > 0;
     history.first = 0;
     history.undo_count = 0;
     host.enable_command(kCommandUndo, false);
-    if (history.redo_count > 0) {
-        history.redo_count = 0;
-        host.enable_command(kCommandRedo, false);
-    }
+    if (had_redo) host.enable_command(kCommandRedo, false);
 }
 
 void undo(EditorState& state, SpriteBank& bank, EditorHost& host) {
-    UndoHistory& history = state.undo_history;
-    if (history.undo_count == 0) return;
-    history.undo_count -= 1;
-    swap_with(state, bank, host, history.undo_count);
-    history.redo_count += 1;
-    if (history.redo_count == 1) host.enable_command(kCommandRedo, true);
-    if (history.undo_count == 0) host.enable_command(kCommandUndo, false);
+    step(state, bank, host, Direction::Back);
 }
 
 void redo(EditorState& state, SpriteBank& bank, EditorHost& host) {
-    UndoHistory& history = state.undo_history;
-    if (history.redo_count == 0) return;
-    swap_with(state, bank, host, history.undo_count);
-    history.undo_count += 1;
-    history.redo_count -= 1;
-    if (history.undo_count == 1) host.enable_command(kCommandUndo, true);
-    if (history.redo_count == 0) host.enable_command(kCommandRedo, false);
+    step(state, bank, host, Direction::Forward);
 }
 
 }  // namespace vornik
